When two devices that the program made itself are alive together, destroying either one leaves no process-wide device. The next IDevice::Instance() then turns to the singleton's own device, possibly making one with the NULL driver, although a real device is still running. Scene managers that take the process's device are misdirected the same way. As long as a self-made device is alive, Instance() should return the newest such device, whatever order they are destroyed in. The singleton's own device should still be the one Instance() returns while it is released at exit. Programs with a single device should notice nothing.

The process-wide device is tracked through one pointer. The IDevice constructor calls CSingleton<IDevice>::publish(this), and the destructor calls CSingleton<IDevice>::publish(nullptr). Neither looks at what the pointer held before. That is right for one device, but it loses information as soon as two are alive: the constructor forgets the older device, and the destructor clears the pointer even when it names some other device.

The consequence follows from how CSingleton::Instance() works. It returns the published object when there is one, and otherwise it goes to the Loki holder, which makes its object on first use or returns the one it already has. For IDevice that means CCreateSingleton<IDevice>::Create(), whose comment says that only the NULL driver is asked for. So a cleared pointer does not fail visibly. The caller silently gets a different device, with its own services and its own message receivers.

Take devices A and B, made in that order by createDevice, with the holder's device not made yet. After both constructors the pointer names B. If A is dropped first, its destructor publishes nullptr, and the next Instance() makes a third device although B is running. With the new lines the list of live devices is A, B. Withdrawing A leaves B, B is published again, and Instance() returns B.

The opposite order fails today as well. If B is dropped first, the pointer becomes nullptr and A is never restored, so Instance() again goes to the holder. With the new lines, withdrawing B leaves A as the newest entry, and A is published. When A goes too, the list is empty, nullptr is published and the holder takes over, which is the present result for a single device.

A failed creation is a quieter form of the second case. createDevice drops its device and returns null when a real video driver was asked for and could not be made. The dropped device has already published itself by then, so a failed second device takes the process-wide role away from a first one that works. Since the destructor now withdraws only its own entry, the first device gets the role back without any extra code.

A smaller fix would be to have the destructor clear the pointer only when it names the device being destroyed. That would handle A going before B, but not B going before A, because nothing would remember A. Saving the previous pointer in each device would need a new member in the class, and it would dangle when the older device goes first. A list of live devices, local to this source file, covers both orders and leaves the class declaration alone.

The holder's own device needs separate treatment. Create() clears the published pointer once the device is built, so that later calls reach the device through the holder. I keep that meaning by withdrawing the finished device from the list just before it is returned. If it stayed in the list it would remain published, and if it outlived the holder's reference, Instance() would go on handing it out instead of raising the dead reference error. When creation fails, device is null and the dropped object has already withdrawn itself, so the withdrawal can come after the null check.

Destroy() has a related weakness. At exit it only drops the holder's device. If a self-made device is still alive then, the published pointer names that one, so anything the holder's device releases and that calls IDevice::Instance() reaches the wrong device. Adding the device to the list again before the drop makes it the newest entry, so its receivers find the device they belong to. The destructor then withdraws it and the surviving device is published again.

After the drop, Destroy() withdraws the device a second time. This matters only when somebody else still holds a reference, so that drop() does not run the destructor. Without the second call the device would stay published after the holder has given it up. When the destructor did run, the pointer value is no longer in the list, and the call merely publishes the newest entry again. Only the pointer value is compared, and the object is not touched.

The lifetime of the list itself needs care. The published pointer is a plain static pointer, so it can be used at any point of the exit processing. A static std::vector would be destroyed at some point during exit, and a device kept by a static object that was made before the list could be destroyed after that and write into a dead vector. I therefore allocate the list once and never destroy it, as CClassLock already does with its guard mutex. It needs no lock, because devices are used on the main thread only.

processDevice() keeps its code, since it simply returns &IDevice::Instance() and so benefits from the correct answer. Its comment should say which device that is now that several can be alive. A scene manager that has already stored the services pointer probably keeps it, so this change affects what is handed out from now on and not what was handed out earlier.

One limit stays as it is. While an older self-made device is being destroyed and a newer one is alive, the derived destructor runs before the IDevice destructor, and Instance() returns the newer device during that time. That is already the case today. Changing it would need a step before the last drop(), and for self-made devices the caller does that drop, so this source file has no place for it.

Tests should make two devices with the NULL driver and compare the address of IDevice::Instance() after each step. Dropping the first must leave the second, and in another case dropping the second must bring back the first. A third case should call Instance() with no self-made device alive and remember that address, then make and drop one device and expect the remembered address again. That last case pins the hand-over to the holder, which gives the same result today and must go on doing so.

@@ -23,11 +23,52 @@
 
 #include <irrlicht/IVideoDriver.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace corvado {
 
 namespace {
+
+// The devices alive now, oldest first, without the one that the singleton's
+// holder keeps. The newest is published as the process-wide device; when there
+// is none, nothing is published and Instance() turns to the holder. Main
+// thread only, as the devices are.
+class CLiveDevices {
+public:
+    static CLiveDevices& get()
+    {
+        // Never destroyed: a device kept by a static object may be released
+        // late in the exit processing, and still withdraws itself then.
+        static CLiveDevices* live = new CLiveDevices;
+        return *live;
+    }
+
+    // The device becomes the newest, and so the process-wide one.
+    void add(IDevice* device)
+    {
+        devices.push_back(device);
+        publishNewest();
+    }
+
+    // The device leaves the list, wherever it stands in it; the newest of the
+    // others is the process-wide one from now on. Only the address is used, so
+    // a device that is not in the list, or is gone already, does no harm.
+    void withdraw(IDevice* device)
+    {
+        devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+        publishNewest();
+    }
+
+private:
+    void publishNewest()
+    {
+        CSingleton<IDevice>::publish(devices.empty() ? nullptr : devices.back());
+    }
+
+    std::vector<IDevice*> devices;
+};
 
 // The exit processing destroys singletons in reverse order of creation. The
 // device goes with its receivers (the game's objects, content managers, scene
@@ -48,7 +89,8 @@
     CProfileManager::Instance();
 }
 
-// Scene managers made without the device's services take the process's device.
+// Scene managers made without the device's services take the process's device:
+// the newest one alive that the program made itself, else the holder's.
 ISceneServices* processDevice()
 {
     return &IDevice::Instance();
@@ -62,19 +104,27 @@
 {
     createServicesTheDeviceOutlives();
     IDevice* device = createDeviceInstance();
-    CSingleton<IDevice>::published() = nullptr;
     if (!device) {
         // Only the NULL driver is asked for here, which needs nothing from the
         // system: without it the process cannot go on.
         CEngineLog::Instance().log("Could not create the device", "", ELS_ERROR);
         std::abort();
     }
+    // From here on the holder hands the device out. One that could not be made
+    // was dropped, and its destructor withdrew it.
+    CLiveDevices::get().withdraw(device);
     return device;
 }
 
 void CCreateSingleton<IDevice>::Destroy(IDevice* device)
 {
+    // What the device releases may ask Instance() for it, and must not get
+    // another device that is still alive.
+    CLiveDevices::get().add(device);
     device->drop();
+    // The destructor has done this already, unless someone still holds a
+    // reference: the device lives on then, but is not the process's any more.
+    CLiveDevices::get().withdraw(device);
 }
 
 IDevice::IDevice()
@@ -82,12 +132,13 @@
       frameStepMs(15), lastStepTime(0), running(false), framesPerSecond(0), framesCounted(0), frameCountStart(0),
       frameCounting(false)
 {
-    CSingleton<IDevice>::publish(this);
+    CLiveDevices::get().add(this);
 }
 
 IDevice::~IDevice()
 {
-    CSingleton<IDevice>::publish(nullptr);
+    // An older or newer device that is still alive takes over.
+    CLiveDevices::get().withdraw(this);
 }
 
 void IDevice::presentFrame(const std::vector<core::recti>*)
